When a row of the web facts test fails, the message gives only the file, "lacks" or "has", and the whole expected text. The search is exact to the character, so one wrong digit or space reads the same as a missing element, and the developer has to hunt for the difference by eye. A failure should also say where to look: the line that comes nearest to the expected text, what stands there and what was expected, or the line holding a text that must be absent. What passes or fails today must stay the same.

The check in pageHoldsTheWindowsFacts is a plain substring search. It reads the row's file, asks whether the file contains the expected text, and compares the answer with the row's present flag. When the two disagree, the message is built from three things: the file, the word "lacks" or "has", and the expected text. Everything the search could have learned about the file's own content is dropped at that point.

That is awkward because the search is strict by design: spacing and quoting must match exactly, as the comment above it says. The expected text can therefore be absent for very different reasons. The element may be gone, an attribute may have moved, or a single digit may have changed. All of these produce the same sentence, and the developer has to open the file, find the candidate by hand and compare it with the message character by character.

The strictness itself should stay, since it is what makes the check worth having. Normalising whitespace or parsing the HTML would make failures rarer, but it would also accept pages that are refused today, and the files are not all HTML anyway, given that the file header mentions a fuzzer's limit too. So I leave the verdict alone, with the same contains call compared with the same flag, and improve only the explanation that follows it.

For the explanation I want the longest beginning of the expected text that the file holds. This suits exact texts that mostly open with something distinctive: the agreement runs up to the first character that differs, which is the very spot the developer needs. An edit distance over the whole file would tolerate differences near the start of the text as well, but it is much more code inside a test and its result is harder to explain in one message.

The search can be simple. nearestMatch starts with an empty beginning and lengthens it by one UTF-16 code unit at a time, looking for each longer beginning from the position where the previous one was found. That is safe because any occurrence of a longer beginning is also an occurrence of the shorter one, so the longer one cannot first occur earlier. The loop stops when the next beginning is not found or when the whole expected text has been matched.

whereItStands turns that result into words, and there are three cases. If not even the first character occurs, it says so, because no line would be a useful hint. If the whole text was matched, it gives the line on which the text stands, which is what a row expecting absence needs when it fails. Otherwise it gives the line, the part that agrees, what the file has next and what was expected there. Each part goes on its own line of the message, because the texts can contain quotation marks and further quotes around them would be confusing.

What the file has next needs a bound, since a line of a page or a script can be long. I take no more characters than are still expected and stop at the end of the line. If the file or the line ends exactly where the agreement ends, that part is simply empty, which is accurate. QStringView::mid clamps a length that runs past the end, so a truncated file needs no separate branch.

Take a file whose second line is "limit = 4095;" and a row that expects "limit = 4096;". Under the present lines the message says that the file lacks "limit = 4096;" and stops there. Under the new ones the same sentence is followed by the information that line 2 agrees as far as "limit = 409", that it goes on with "5;", and that "6;" is expected there. The wrong digit can be read straight from the test output.

The line that is named is a hint and not a verdict. When several places share the same longest beginning, the first one is reported, so if two elements open with the same tag and the second one strays from its very first distinguishing character, the message points at the first. I accept this, because the agreed part is printed as well and shows how short the agreement was. Trying to choose a better candidate would bring in rules that themselves need defending.

The explanation is itself code that runs in earnest only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore give it a table of its own, failureNamesThePlace, with short sample texts and complete expected messages. These samples depend on no file of the source tree, so the table can fail only if the helper changes its behaviour.

The rows pin the cases that could plausibly go wrong. One has the text fully present on the second line, and one is off by a digit. In another, "<i>" on line 1 matches the first two characters of "<inputs>" but "<input>" on line 2 matches six, so the answer must be line 2, and what follows must be cut to ">" at the line's end. The last two have a file that ends in the middle of the text, and a file that does not even hold the first character.

Little else has to change. The file is now read into a local QString, so that the verdict and the explanation look at the same content and it is read once per row. QStringView gets its own include, and the comments on the file, the class and the choice of QTEST_APPLESS_MAIN are brought up to date; the new table needs no application object either. The explanation may be computed for passing rows too, depending on how QVERIFY2 expands, but its cost on files of this kind is probably negligible.

@@ -5,7 +5,8 @@
 // and the credit line's rhythm are the window's (ui/layout.h, ui/inputlimit.h,
 // calc/telescope.h), and the kit's flags are quorrin-calc's (calc/kit.h),
 // written into the page's files; this test holds each copy to its one home,
-// and the fuzzer's input limit too.
+// and the fuzzer's input limit too. A copy that strays is reported with the
+// line of its file that comes nearest to it.
 #include "calctext.h"
 #include "inputlimit.h"
 #include "kit.h"
@@ -13,6 +14,7 @@
 #include "telescope.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTest>
 
 #include <array>
@@ -24,7 +26,7 @@
 
 // A table-driven check in which each row names a source file, a text built from the window's or
 // the calculator's constants, and whether that text must appear in the file or must be absent from
-// it.
+// it. A second table checks, on short sample texts, the place that a failure's message names.
 class TestWebFacts : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
 private slots:
     void pageHoldsTheWindowsFacts_data();
     void pageHoldsTheWindowsFacts();
+    void failureNamesThePlace_data();
+    void failureNamesThePlace();
 };
 
 namespace {
@@ -56,6 +60,46 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// The longest beginning of an expected text that a file holds, and where it first occurs there.
+struct NearestMatch
+{
+    qsizetype length = 0;
+    qsizetype position = 0;
+};
+
+// Lengthens the beginning one code unit at a time. A longer beginning never first occurs before a
+// shorter one, so each search goes on from the last place found.
+NearestMatch nearestMatch(QStringView text, QStringView expected)
+{
+    NearestMatch nearest;
+    while (nearest.length < expected.size()) {
+        const qsizetype position = text.indexOf(expected.first(nearest.length + 1), nearest.position);
+        if (position < 0)
+            break;
+        nearest = {nearest.length + 1, position};
+    }
+    return nearest;
+}
+
+// Names the line that holds the expected text or, failing that, the line that comes nearest to it
+// and how the two differ from there on.
+QString whereItStands(QStringView text, QStringView expected)
+{
+    const NearestMatch nearest = nearestMatch(text, expected);
+    if (nearest.length == 0)
+        return u"not even its first character is in the file"_s;
+    const QString line = QString::number(text.first(nearest.position).count(u'\n') + 1);
+    if (nearest.length == expected.size())
+        return u"it stands on line %1"_s.arg(line);
+    const QStringView wanted = expected.sliced(nearest.length);
+    // No more than is still expected, and nothing past the end of the line.
+    QStringView found = text.mid(nearest.position + nearest.length, wanted.size());
+    if (const qsizetype lineEnd = found.indexOf(u'\n'); lineEnd >= 0)
+        found = found.first(lineEnd);
+    return u"line %1 agrees as far as: %2\nit goes on: %3\nexpected there: %4"_s
+        .arg(line, expected.first(nearest.length), found, wanted);
 }
 
 } // namespace
@@ -180,13 +224,45 @@
     QFETCH(QString, file);
     QFETCH(QString, expected);
     QFETCH(bool, present);
+    const QString text = sourceFile(file);
     // A plain substring search, so spacing and quoting in the file must match the built text
-    // exactly; the failure message says "lacks" or "has" according to which outcome was expected.
-    QVERIFY2(sourceFile(file).contains(expected) == present,
-             qPrintable(u"%1 %2: %3"_s.arg(file, present ? u"lacks"_s : u"has"_s, expected)));
-}
-
-// No application object is created, because the rows only read constant tables and files from the
-// source tree.
+    // exactly; the failure message says "lacks" or "has" according to which outcome was expected,
+    // and then where in the file to look.
+    QVERIFY2(text.contains(expected) == present,
+             qPrintable(u"%1 %2: %3\n%4"_s.arg(file, present ? u"lacks"_s : u"has"_s, expected,
+                                               whereItStands(text, expected))));
+}
+
+void TestWebFacts::failureNamesThePlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("held") << u"<p>\n<b>one</b>\n"_s << u"<b>one</b>"_s << u"it stands on line 2"_s;
+    QTest::newRow("one digit off")
+        << u"first\nlimit = 4095;\n"_s << u"limit = 4096;"_s
+        << u"line 2 agrees as far as: limit = 409\nit goes on: 5;\nexpected there: 6;"_s;
+    // Line 1 shares two characters with the expected text, line 2 shares six.
+    QTest::newRow("longer agreement further down")
+        << u"<i>\n<input>\n"_s << u"<inputs>"_s
+        << u"line 2 agrees as far as: <input\nit goes on: >\nexpected there: s>"_s;
+    QTest::newRow("file ends early")
+        << u"limit = 40"_s << u"limit = 4096;"_s
+        << u"line 1 agrees as far as: limit = 40\nit goes on: \nexpected there: 96;"_s;
+    QTest::newRow("nothing alike")
+        << u"limit\n"_s << u"<p>"_s << u"not even its first character is in the file"_s;
+}
+
+void TestWebFacts::failureNamesThePlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, place);
+    QCOMPARE(whereItStands(text, expected), place);
+}
+
+// No application object is created, because the rows only read constant tables, sample texts and
+// files from the source tree.
 QTEST_APPLESS_MAIN(TestWebFacts)
 #include "tst_web_facts.moc"
